The handle table tests do not cover what happens when a handle leads to a surface of a different kind than the caller asks for. The header promises null in that case, and it also promises 0 when a null surface is registered through the typed helper, but no test holds the program to either promise. Please cover typed registration and typed lookup: a matching kind is found, another kind gives null without disturbing the registration, and unknown or released handles give null. A wrong answer here would let a caller use a surface as something it is not.

The opening comment describes this test as covering `registerSurface`, `findSurface` and `releaseSurface`. `Surface.h` also has two templates on top of those, `registerSurfaceAs` and `findSurfaceAs`, and the second one makes a promise of its own: null when the handle is unknown or when the surface behind it is of another kind. The second half of that promise is the interesting one, because it only matters when the table holds a surface that is not the type asked for. No test here sets up that situation.

The reason is practical. `MemorySurface::create()` is the easy surface to make in a test, since it needs no widget, printer or file. With only memory surfaces in the table, a typed lookup for `MemorySurface` can never meet a mismatch. If `findSurfaceAs` used `static_pointer_cast` instead of `dynamic_pointer_cast`, lookups of memory surfaces would still succeed and lookups of unknown handles would still be null, so such a mistake would go unnoticed.

So I need a second kind of surface. The header offers `WindowSurface`, `PrinterSurface` and `MetafileSurface`, but the first needs a running QApplication, the second opens a print job or a PDF file, and the third is tied to a file name and throws when its folder cannot be written. All of that is far from what a handle table test is about. A small `StubSurface` in an anonymous namespace is cheaper: it derives from `Surface`, implements the pure virtual functions with fixed values or empty bodies, and inherits `fillRects`, which has a default in the base class. It reports `SurfaceKind::Svg`, although the lookup depends on the C++ type and not on `kind()`.

The main case registers one `MemorySurface` and one `StubSurface` through `registerSurfaceAs` and then asks for both types on both handles. For the stub's handle, `findSurfaceAs<StubSurface>` gives the stub, while `findSurfaceAs<MemorySurface>` gives null. For the memory surface's handle the results are the other way round. Checking both directions matters, because a lookup that always returned null for one of the types would otherwise pass half of the checks. With a static cast, the lookup of the stub as a `MemorySurface` would return a non-null pointer, and the test would fail there.

A mismatch must also be harmless. After the two failed typed lookups, plain `findSurface` still has to return the original surface for each handle, so a caller who guesses the wrong kind can ask again. Then both handles are released, each release has to return true, and a typed lookup of the released stub handle has to be null. At the end, `stub.use_count()` is 1: neither the cast in `registerSurfaceAs` nor the failed lookup may leave a reference behind. I do not check the count while the surface is registered, because how many references the table holds internally is its own business.

The existing loop over unknown handles is the natural place for the other half of the promise. For the handle -1 it now checks that `findSurface` gives null and that `releaseSurface` gives false. With the added check it also requires `findSurfaceAs<MemorySurface>(-1)` to be null, and the same goes for the other four values in the list. The failure message prints the handle as its neighbours do.

Registering nothing has a typed form as well. Today `registerSurface(nullptr)` is expected to give 0. A literal `nullptr` cannot be passed to `registerSurfaceAs`, because the template could not deduce its type, so I pass an empty `std::shared_ptr<MemorySurface>`. The cast keeps it null and the result is 0 again.

What remains is small. The opening comment should mention the typed helpers, since it would otherwise understate what is tested. The stub's signatures use `std::optional`, `std::span` and `std::string_view`, and the test uses `std::make_shared`, so I include those standard headers directly even though `Surface.h` already brings them in. No production code has to change, because `findSurfaceAs` is already written with a dynamic cast and the new checks only hold it to that.

@@ -1,18 +1,45 @@
 /*
  * Checks the table that maps `int32` handles to surfaces. `registerSurface` hands out positive,
  * ever-increasing numbers, `findSurface` looks them up, and `releaseSurface` drops the table's
- * reference, under single and concurrent use.
+ * reference, under single and concurrent use. `registerSurfaceAs` and `findSurfaceAs` do the same
+ * for a given kind of surface, and a lookup for the wrong kind finds nothing.
  */
 #include "quor/Surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace quor::gdi;
+
+namespace {
+
+// Draws nothing. Gives the table a surface that is not a MemorySurface, without needing a widget,
+// a printer or a file.
+class StubSurface final : public Surface {
+  public:
+    SurfaceKind kind() const override { return SurfaceKind::Svg; }
+    int dpiX() const override { return defaultScreenDpi; }
+    int dpiY() const override { return defaultScreenDpi; }
+    int planes() const override { return 1; }
+    int bitsPerPixel() const override { return 32; }
+    void fillRect(const Rect&, Color) override {}
+    void fillPolygon(std::span<const PointF>, Color) override {}
+    void fillEllipse(const RectF&, Color) override {}
+    bool drawText(const FontRequest&, PointF, std::string_view, Color) override { return false; }
+    std::optional<TextExtent> measureText(const FontRequest&, std::string_view) const override {
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 TEST(HandleTable, FindsWhatWasRegisteredUntilReleased) {
     auto surface = MemorySurface::create();
@@ -32,10 +59,12 @@
     // Zero, negative, extreme and never-issued values all find nothing and cannot be released.
     for (const std::int32_t handle : {0, -1, -2147483647 - 1, 2147483647, 123456789}) {
         EXPECT_EQ(findSurface(handle), nullptr) << handle;
+        EXPECT_EQ(findSurfaceAs<MemorySurface>(handle), nullptr) << handle;
         EXPECT_FALSE(releaseSurface(handle)) << handle;
     }
     // Registering nothing yields 0, a value never handed out.
     EXPECT_EQ(registerSurface(nullptr), 0);
+    EXPECT_EQ(registerSurfaceAs(std::shared_ptr<MemorySurface>{}), 0);
 }
 
 TEST(HandleTable, HandlesAreNeverReused) {
@@ -49,6 +78,26 @@
         ASSERT_TRUE(releaseSurface(handle)); // released at once: its number must still not come back
         previous = handle;
     }
+}
+
+TEST(HandleTable, LookupByKindFindsOnlyThatKind) {
+    const auto memory = MemorySurface::create();
+    const auto stub = std::make_shared<StubSurface>();
+    const auto memoryHandle = registerSurfaceAs(memory);
+    const auto stubHandle = registerSurfaceAs(stub);
+
+    EXPECT_EQ(findSurfaceAs<MemorySurface>(memoryHandle), memory);
+    EXPECT_EQ(findSurfaceAs<StubSurface>(stubHandle), stub);
+    EXPECT_EQ(findSurfaceAs<StubSurface>(memoryHandle), nullptr);
+    EXPECT_EQ(findSurfaceAs<MemorySurface>(stubHandle), nullptr);
+    // Asking for the wrong kind leaves the surface registered.
+    EXPECT_EQ(findSurface(memoryHandle), memory);
+    EXPECT_EQ(findSurface(stubHandle), stub);
+
+    EXPECT_TRUE(releaseSurface(memoryHandle));
+    EXPECT_TRUE(releaseSurface(stubHandle));
+    EXPECT_EQ(findSurfaceAs<StubSurface>(stubHandle), nullptr);
+    EXPECT_EQ(stub.use_count(), 1); // neither the casts nor the table kept a reference
 }
 
 TEST(HandleTable, ConcurrentUseGivesDistinctHandles) {
